The prop update benchmark reports one average over four kinds of update: label texts, slider values, switch states and bar fractions. When that average moves, the report does not say which kind is responsible. It also does not say how many updates changed what a widget shows, although the comments claim that they all do. I want the report to give, for each kind, the renderer's cost, the plain GTK cost and the share of updates that changed the widget. The existing figures must keep their names, workload and meaning. The comments should match what the updates do.

BM_PropUpdates10000 runs its updates in a fixed rotation: i % 4 picks a label, a slider, a switch or a progress bar. The whole pass is timed as one block, once through the renderer and once with direct GTK setter calls. The counters divide the summed times by the iterations times kUpdates, so us_per_update and gtk_us_per_update are averages over four quite different operations. If the slider path becomes slower, the average moves by a quarter of that amount and nothing in the report points at the slider.

There is a second blind spot. The comments above the benchmark and above through_renderer both say that an update sets a value the widget does not show yet. For switches this is not true throughout a pass. The flag is (i / 4 + round) % 2 == 0, and the switch is chosen by k % tree.toggles.size(), where k is i / 4. The tree holds 222 switches, an even number, so each time the rotation returns to a switch, the parity is the same as before.

Two updates show it. Take an odd round, where the bias is 0.5. Update 2 has k = 0 and sets switch 0 to false. Update 890 has k = 222, which is switch 0 again, and 222 plus an odd round is still odd, so it also asks for false. The second call changes nothing on screen. With sliders, update 1 sets slider 0 to 0.505, and update 889 sets the same slider to 0.5 + 16 * 0.005 = 0.58, which is a real change.

The present counters treat those two kinds of call alike. A per-kind cost alone would even mislead, because switches would look cheap without the reader knowing that most of the calls do nothing. So I want two things side by side for each kind: the cost on both trees, and the share of updates that changed what the widget shows.

The obvious way to get a breakdown is to read the clock around each case of the switch statement. I reject it because a single setter call can be short enough for two clock reads to matter, and the reads would sit inside the passes that produce us_per_update. Running the measured pass kind by kind is no better. It would change the order of the updates, and with it the amount of resize work that an update finds already queued by its neighbours.

Instead I let both passes start at a given update and advance by a given step. The measured loop runs them from 0 with step 1, which visits the same updates in the same order with the same values. The breakdown runs them from the kind's position with step kKinds, so a pass contains 2500 updates of one kind. It runs after the measured loop has ended, so it adds nothing to ours, floor or the iteration time.

The rule for a fair pass is the one that the existing comment explains: the queue is emptied before each pass, because ancestors already marked for resize would make the pass look cheaper than it is. I want the breakdown to follow this rule exactly, so the two alternating passes move into run_round, which the measured loop and the breakdown both call. It returns the two times as a PassTimes.

The round number needs care. It decides the bias, the switch state and which pass goes first. If run_round advanced it by itself, the four kinds would use four numbers per breakdown round, and a given kind would always see the same parity. Its switches would then be asked for the same states every time, and the same pass would always go first. So the caller advances round, once for all four kinds. With four breakdown rounds, each pass goes first twice and each bias occurs twice.

For the share of effective updates I do not want to derive the answer from the formulas, since that would repeat the reasoning which produced the wrong comments. The renderer already offers inspect_widget, which reads what the toolkit shows from the widget itself. After the breakdown, one untimed round applies the updates singly, using a step of kUpdates so that the pass ends after one update, and inspects the target before and after.

The comparison covers text, value and checked only. A WidgetInspection also holds bounds and the mapped state, and comparing whole records could count a layout difference as an effect of the update. The targets array lists labels, sliders, toggles and bars in the same order as the switch statement, and the index within each vector follows the same i / 4 modulo rule, so the widget inspected is the one that the update addresses.

For an odd audit round, the values give a clear expectation. Each of the 222 switches changes on its first visit, because the previous round left it in the other state, and none changes after that. So toggle_changed_share should be 222 / 2500, or 0.0888. Labels, sliders and bars receive a different value on each visit, so their shares should be 1, provided that the renderer applies each value as given. Today none of these numbers appears in the report.

I deliberately leave the switch workload as it is. Making each switch call flip its widget would be reasonable, but it would raise the cost of a quarter of the updates and break the comparison of us_per_update with earlier runs. That deserves its own decision, and the new share gives the evidence for it. What I do correct now are the two comments, which state something that the code does not do.

A reader should not expect the four per-kind costs to average exactly to us_per_update. In the mixed pass, a label update may find work already queued by a slider update, whereas a breakdown pass meets only its own kind. The breakdown therefore shows where the cost lies, and the mixed figure remains the headline. The visible effects are a longer result line, with three new counters per kind, and a somewhat longer total run, because the extra rounds follow the measured ones.

A benchmark has no assertions here, so the check is on the report. The four existing counters should still be present, and each of the four kinds should have its three new ones. The changed shares for labels, sliders and bars should be 1 and the one for switches 0.0888. If a share other than the switches' falls below 1, either the value sequences have started to collide or the renderer has stopped applying an update, and both are worth knowing before anyone trusts the timings.

@@ -1,11 +1,13 @@
 // The GTK widget factory: building and showing a 2 000-widget tree, and prop updates through the
 // renderer next to the same gtk_* setter calls made directly on a plain GTK copy of the tree (the
 // floor). Needs a display: run it under xvfb-run. The update benchmark reports µs per update for
-// both and the share of the renderer's time that GTK itself takes.
+// both and the share of the renderer's time that GTK itself takes, then the same µs for each kind
+// of update alone, with the share of its updates that changed what the widget shows.
 #include <adwaita.h>
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
+#include <array>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -150,8 +152,25 @@
   }
 }
 
-// Update i changes one widget to a value it does not show yet: label texts, slider values, switch
-// states and bar fractions in turn.
+// The kinds of update, in the order in which they take turns: update i is of kind i % kKinds.
+constexpr int kKinds = 4;
+constexpr std::array<const char*, kKinds> kKindNames = {"label", "slider", "toggle", "progress"};
+// Rounds of the breakdown by kind; even, so that each pass goes first equally often.
+constexpr int kBreakdownRounds = 4;
+
+// Seconds spent in the renderer's pass and in the plain GTK pass.
+struct PassTimes {
+  double ours = 0, floor = 0;
+};
+
+// Whether two inspections agree in what an update can set; bounds and mapping are left out, as
+// they follow the layout.
+bool same_content(const core::WidgetInspection& a, const core::WidgetInspection& b) {
+  return a.text == b.text && a.value == b.value && a.checked == b.checked;
+}
+
+// Update i sets one widget: label texts, slider values, switch states and bar fractions in turn.
+// The "<kind>_changed_share" counters say how many updates of a kind changed what is shown.
 void BM_PropUpdates10000(benchmark::State& state) {
   ensure_gtk();
   Tree tree;
@@ -160,9 +179,11 @@
   for (int i = 0; i < kUpdates; ++i) texts.push_back(std::to_string(100.0 + i * 0.01));
   double ours = 0, floor = 0;
   int round = 0;
-  // Update i changes one widget through the renderer, to a value it does not show yet.
-  auto through_renderer = [&](double bias) {
-    for (int i = 0; i < kUpdates; ++i) {
+  // Every `step`-th update from `first` on, through the renderer. Labels, sliders and bars get a
+  // value they do not show yet. A switch does so on its first visit in a pass only: the number of
+  // switches (222) is even, so later visits ask for the state it already shows.
+  auto through_renderer = [&](double bias, int first, int step) {
+    for (int i = first; i < kUpdates; i += step) {
       const std::size_t k = static_cast<std::size_t>(i / 4);
       switch (i % 4) {
         case 0:
@@ -189,8 +210,8 @@
   };
   // The same setter calls straight on the plain widgets, with values that differ from the other
   // pass's (the switches take the other state, the numbers are a quarter percent off).
-  auto gtk_alone = [&](double bias) {
-    for (int i = 0; i < kUpdates; ++i) {
+  auto gtk_alone = [&](double bias, int first, int step) {
+    for (int i = first; i < kUpdates; i += step) {
       const std::size_t k = static_cast<std::size_t>(i / 4);
       switch (i % 4) {
         case 0:
@@ -219,30 +240,66 @@
   // Each pass starts from a tree with nothing queued (the queued resizes and redraws are run
   // between the passes, outside both measurements): a pass that found its ancestors already
   // marked for resize would stop its walk early and look cheaper than it is. The passes take
-  // turns at going first.
-  for (auto _ : state) {
-    ++round;
-    double t_ours = 0, t_floor = 0;
-    state.PauseTiming();
+  // turns at going first. The caller advances `round`, which picks the values and the order: a
+  // kind must not run twice in a row under the same parity.
+  auto run_round = [&](int first, int step) {
+    PassTimes times;
     for (int pass = 0; pass < 2; ++pass) {
       pump();
       if ((pass + round) % 2 == 0) {
-        t_ours = timed([&] { through_renderer(round % 2 * 0.5); });
+        times.ours = timed([&] { through_renderer(round % 2 * 0.5, first, step); });
       } else {
-        t_floor = timed([&] { gtk_alone(0.0025 + round % 2 * 0.5); });
+        times.floor = timed([&] { gtk_alone(0.0025 + round % 2 * 0.5, first, step); });
       }
     }
     pump();
+    return times;
+  };
+  for (auto _ : state) {
+    ++round;
+    state.PauseTiming();
+    const PassTimes times = run_round(0, 1);
     state.ResumeTiming();
-    ours += t_ours;
-    floor += t_floor;
-    state.SetIterationTime(t_ours);
+    ours += times.ours;
+    floor += times.floor;
+    state.SetIterationTime(times.ours);
   }
   const double n = static_cast<double>(state.iterations()) * kUpdates;
   state.counters["us_per_update"] = ours / n * 1e6;
   state.counters["gtk_us_per_update"] = floor / n * 1e6;
   state.counters["ours_us_per_update"] = (ours - floor) / n * 1e6;
   state.counters["gtk_share"] = floor / ours;
+
+  // The breakdown by kind, after the measured rounds so that it adds nothing to their figures.
+  std::array<PassTimes, kKinds> by_kind;
+  for (int r = 0; r < kBreakdownRounds; ++r) {
+    ++round;
+    for (int kind = 0; kind < kKinds; ++kind) {
+      const PassTimes times = run_round(kind, kKinds);
+      by_kind[kind].ours += times.ours;
+      by_kind[kind].floor += times.floor;
+    }
+  }
+  // One more round, untimed and update by update, reads each widget before and after its update.
+  ++round;
+  const std::array<const std::vector<core::WidgetRef>*, kKinds> targets = {
+      &tree.labels, &tree.sliders, &tree.toggles, &tree.bars};
+  std::array<int, kKinds> changed{};
+  for (int i = 0; i < kUpdates; ++i) {
+    const std::vector<core::WidgetRef>& widgets = *targets[i % kKinds];
+    const core::WidgetRef& w = widgets[static_cast<std::size_t>(i / kKinds) % widgets.size()];
+    const core::WidgetInspection before = tree.renderer->inspect_widget(w);
+    through_renderer(round % 2 * 0.5, i, kUpdates);  // update i alone
+    if (!same_content(before, tree.renderer->inspect_widget(w))) ++changed[i % kKinds];
+  }
+  const double per_round = static_cast<double>(kUpdates) / kKinds;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const std::string name = kKindNames[kind];
+    const double kind_n = per_round * kBreakdownRounds;
+    state.counters[name + "_us_per_update"] = by_kind[kind].ours / kind_n * 1e6;
+    state.counters[name + "_gtk_us_per_update"] = by_kind[kind].floor / kind_n * 1e6;
+    state.counters[name + "_changed_share"] = changed[kind] / per_round;
+  }
 }
 
 }  // namespace
